Make the recording window link's locking match what tests rely on. Today a message box or options box becomes visible to a waiting test before its preset answer has been posted to Main, so work the test posts next can overtake the answer, and answers to boxes from different threads can be posted out of order. Clearing the records also destroys box callbacks while the link is locked, so a captured object that sends a window message on destruction can hang the test. A visible box should have its answer already posted, and clearing should be safe.

ShowMessageBox and ShowOptionsBox work in two stages. Inside a lock_guard scope they read the preset answer, append the request and call notify_all. After that scope has closed, they call Answer, which posts the callback to ThreadId::Main. The box is therefore published when the mutex is released, while the answer is posted at some later moment that no lock covers.

A test waiting in WaitForMessageBoxes can wake in exactly that gap. It sees messageBoxes_.size() reach its count and returns true, although the showing thread has not yet reached Answer. The natural next move for a test is to post a task of its own to Main and check there that the callback has run. MessageLoop is documented as a queue that a single thread drains in order, so whichever post arrives first runs first, and nothing today makes the answer arrive first.

Take a message box answer preset to 1 and a box shown from the Misc thread. Under the present lines, the sequence can be: the box is recorded, the test wakes, the test posts its check, and only then Answer posts the callback with 1. Main runs the check before the callback, and the check fails although the launcher did nothing wrong. With the answer posted before the mutex is released, the test cannot return from its wait until the callback is queued, so Main runs the callback with 1 and then the check.

The same gap affects two boxes shown from different threads. The mutex orders the records, say box A and then box B, but both threads have left the lock by the time they call Answer. B's thread may post first, so B's callback runs before A's even though the records say A came first. A test that reads the records to reason about the callbacks then draws the wrong conclusion.

The cure is to treat the append and the post as one step under mutex_. Posting under a lock is normally something I avoid, but here the platform's contract helps: a post never runs the closure inline. The callback therefore cannot run on the showing thread while that thread holds mutex_, even when the box is shown from Main itself. If Main picks the task up at once and the callback reads the records, it simply waits for the mutex and then finds the box there.

I considered posting the answer first and recording the box afterwards, without widening the lock. That only moves the gap: the callback could run on Main before the box is in the records. Another option is to make the waiting side wait for the answer as well, but that needs extra state for each box and still leaves the posting order to chance. Holding one lock across both actions closes both holes without any new state.

Because the order of steps is what matters, I want it written once. A file-local template, AppendRecord, takes the mutex, the condition variable, the record list, the record and a follow-up. It locks, appends, runs the follow-up and notifies. The two Show methods pass a follow-up that calls Answer, and the two Send methods use an overload with an empty follow-up. The helper lives in an anonymous namespace and receives the members as arguments, so the class declaration does not have to change.

The preset answer must still be read under the lock that records the box, because a test that sees the box and then changes the answer expects to affect later boxes only. The follow-up reads messageBoxAnswer_ or optionsBoxAnswer_ while AppendRecord holds the mutex, so that guarantee stays. Answer keeps its test for presence: a preset 0 is still delivered, and a box with no callback or no preset answer still posts nothing.

In the Send methods, CurrentThreadId is evaluated while the arguments are built, just before the lock rather than just after it. It names the calling thread, which is the same thread in both places, so the recorded value does not change. Each message is still appended and signalled under the mutex.

Clear has the opposite problem: its lock covers too much. It calls messageBoxes_.clear() and optionsBoxes_.clear() with mutex_ held, and each request carries a ResultCallback. Destroying a callback destroys what it captured, and if that was the last owner of an object, the object's destructor runs there and then. Should that destructor send a message through the link, SendToLauncherWindow tries to lock a std::mutex that the same thread already holds. That is undefined behaviour and in practice usually a hang.

As an example, suppose one recorded box has a callback holding the last shared_ptr to an object that sends launcher message 7 in its destructor. With the present Clear, that send happens inside the lock and the test is likely to stop there. In the new Clear, the two box lists are swapped into locals declared before the lock_guard, so they are destroyed after the guard has released the mutex. Message 7 is then recorded normally and appears as a record made after the clear. The message lists hold only numbers and can be cleared in place.

Posting under mutex_ does introduce a lock order: the link's mutex first, then whatever locks the platform takes to queue a task. A deadlock would need code that holds one of those platform locks while calling into the link. The loops probably run closures without their queue lock held, but that still has to be checked in the platform code. The ShowMessageBox and ShowOptionsBox parameters help a little too: the local callback copy outlives the lock, so a post dropped because Main has no loop does not destroy the last owner of a shared capture under the mutex.

The comments need to follow the behaviour. The opening comment says that the box is recorded first and the answer is then posted, which no longer conveys the guarantee, so it should state that the two are one step. The comment on Answer should say that it is called with mutex_ held and why that is safe. The count-based box waits deserve a note as well, because a test author looks there to learn what a true result promises.

For tests, the Clear case can be pinned down deterministically: record a box whose callback owns an object that sends on destruction, call Clear, and expect it to return with that one message recorded. The ordering case depends on scheduling, so a test should show boxes from a worker thread many times, post a check to Main after each successful wait, and require that the callback ran before the check. The present lines may pass such a test by luck, whereas the new ones satisfy it by construction as long as Main has a registered loop.

@@ -1,12 +1,15 @@
 /*
  * Stands in for the window link and records what is sent through it, with the thread each message
  * arrived on. Senders append under one mutex and signal a condition variable; tests wait on that
- * variable and then read copies of the records. A box is recorded first, and its preset answer, if
- * there is one, is then posted to the Main thread.
+ * variable and then read copies of the records. Recording a box and posting its preset answer, if
+ * there is one, to the Main thread are one step under that mutex: once a test can see the box, the
+ * answer has been posted, and answers are posted in the order of the boxes.
  */
 #include "support/recording_window_link.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <utility>
 
 #include "Launcher/core/thread_ids.h"
@@ -15,6 +18,33 @@
 namespace testing_support {
 
 using namespace ktn;
+
+namespace {
+
+// Files one record as a single step under the link's mutex: appends it, runs `followUp` for
+// whatever belongs to it, and wakes the waiting tests. Tests look at the records under the same
+// mutex, so they see the record only once `followUp` is done. Senders on different threads take
+// turns here, which keeps the follow-ups in the order of the records.
+//
+// `followUp` runs with the mutex held, so it must read the link's members directly and must not
+// call a method that locks.
+template <typename Records, typename FollowUp>
+void AppendRecord(std::mutex& mutex, std::condition_variable& changed, Records& records,
+                  typename Records::value_type record, FollowUp followUp) {
+  std::lock_guard<std::mutex> lock(mutex);
+  records.push_back(std::move(record));
+  followUp();
+  changed.notify_all();
+}
+
+// For a record that needs nothing beyond being seen.
+template <typename Records>
+void AppendRecord(std::mutex& mutex, std::condition_variable& changed, Records& records,
+                  typename Records::value_type record) {
+  AppendRecord(mutex, changed, records, std::move(record), [] {});
+}
+
+}  // namespace
 
 RecordingWindowLink::RecordingWindowLink() {
   SetWindowLink(this);
@@ -26,49 +56,36 @@
 }
 
 void RecordingWindowLink::SendToLauncherWindow(uint32_t message, uint64_t wParam, uint64_t lParam) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  launcherMessages_.push_back({message, wParam, lParam, platform::CurrentThreadId()});
-  changed_.notify_all();
+  AppendRecord(mutex_, changed_, launcherMessages_,
+               {message, wParam, lParam, platform::CurrentThreadId()});
 }
 
 void RecordingWindowLink::SendToGameWindows(uint32_t message, uint64_t wParam, uint64_t lParam) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  gameMessages_.push_back({message, wParam, lParam, platform::CurrentThreadId()});
-  changed_.notify_all();
+  AppendRecord(mutex_, changed_, gameMessages_,
+               {message, wParam, lParam, platform::CurrentThreadId()});
 }
 
 // The test is for presence, not value: an answer of 0 is still delivered. The task holds its own
-// copies, as both parameters may be gone when it runs.
+// copies, as both parameters may be gone when it runs. Called with mutex_ held, which is safe
+// because PostTask only queues the task: the callback never runs inside this call, even on Main.
 void RecordingWindowLink::Answer(const ResultCallback& callback, std::optional<int> answer) {
   if (!callback || !answer) return;
   PostTask(ThreadId::Main, [callback, value = *answer] { callback(value); });
 }
 
 void RecordingWindowLink::ShowMessageBox(MessageBoxRequest request) {
-  std::optional<int> answer;
   // Copied first, because the request is moved into the record below.
   ResultCallback callback = request.callback;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Read under the same lock that records the box, so a test that sees the box and then changes
-    // the answer affects later boxes only.
-    answer = messageBoxAnswer_;
-    messageBoxes_.push_back(std::move(request));
-    changed_.notify_all();
-  }
-  Answer(callback, answer);
+  // The preset answer is read in the same step that records the box, so a test that sees the box
+  // and then changes the answer affects later boxes only.
+  AppendRecord(mutex_, changed_, messageBoxes_, std::move(request),
+               [&] { Answer(callback, messageBoxAnswer_); });
 }
 
 void RecordingWindowLink::ShowOptionsBox(OptionsBoxRequest request) {
-  std::optional<int> answer;
   ResultCallback callback = request.callback;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    answer = optionsBoxAnswer_;
-    optionsBoxes_.push_back(std::move(request));
-    changed_.notify_all();
-  }
-  Answer(callback, answer);
+  AppendRecord(mutex_, changed_, optionsBoxes_, std::move(request),
+               [&] { Answer(callback, optionsBoxAnswer_); });
 }
 
 void RecordingWindowLink::SetMessageBoxAnswer(std::optional<int> answer) {
@@ -104,10 +121,14 @@
 // Drops the records but keeps the preset answers. The counts that the Wait methods compare start
 // again from zero.
 void RecordingWindowLink::Clear() {
+  // The boxes hold callbacks, and destroying one may destroy an object that sends a message through
+  // this link. These are declared before the lock, so they are destroyed after it is released.
+  std::vector<MessageBoxRequest> droppedMessageBoxes;
+  std::vector<OptionsBoxRequest> droppedOptionsBoxes;
   std::lock_guard<std::mutex> lock(mutex_);
   launcherMessages_.clear();
-  messageBoxes_.clear();
-  optionsBoxes_.clear();
+  messageBoxes_.swap(droppedMessageBoxes);
+  optionsBoxes_.swap(droppedOptionsBoxes);
   gameMessages_.clear();
 }
 
@@ -134,6 +155,8 @@
   return WaitUntil([&] { return launcherMessages_.size() >= count; }, timeoutMs);
 }
 
+// For both kinds of box, true also means that the preset answers of the counted boxes have been
+// posted already, so a task that the test posts to Main afterwards runs after those callbacks.
 bool RecordingWindowLink::WaitForMessageBoxes(size_t count, int timeoutMs) {
   return WaitUntil([&] { return messageBoxes_.size() >= count; }, timeoutMs);
 }
